Pictures of console cells consist of a few flat colours, and many of their rows repeat the row above. The PNG writer still encodes them like photographs: for every row libpng tries all of its row filters and picks one by a guess that suits smooth images. That is wasted work on large contact sheets and probably makes the files bigger than they need to be. After the first row, repeated rows and rows of few colours should be encoded in a way that suits them, and other rows as today. The decoded pixels, the 8-bit RGB format and the errors raised must stay the same.

`Row` does nothing but hand the pixels to `png_write_row`, so the choice of row filter is left to libpng. For an 8-bit RGB picture the library's default is to allow all five filters. On each row it computes the candidates, adds up the bytes of each as if they were small signed differences, and keeps the candidate with the smallest sum.

That guess is made for photographs and gradients, where neighbouring pixels are close and differences are small. Console cells are another kind of picture: a handful of exact colours in hard-edged runs. There the sum says little about how well deflate will do, because deflate gains from repeated byte strings and not from small values. As the winning filter can change from one row to the next, equal stretches of pixels can end up as different bytes, and that probably costs size as well as time.

One row of a glyph shows it. Take eight pixels, black except for four silver ones in the middle, each silver byte being 192. Read as a signed value, 192 counts as 64, so the unfiltered row scores 4 times 3 times 64, which is 768. The Sub filter leaves only the two edges of the run, with bytes 192 and 64, and scores 384. Of these two, libpng prefers Sub today, although the raw row is already one plain run. With the change the row has two colours, so if it is not the first row and differs from the one above, it is stored unfiltered and no other candidate is computed.

Rows that repeat the previous one deserve their own answer. The Up filter turns such a row into nothing but zeros, which deflate stores in very little space. Today's scoring would normally reach Up here too, but only after working through the alternatives. Storing a repeated row raw would be worse on wide pictures: deflate looks back at most 32768 bytes, so once a row is longer than that, about 10923 pixels, the previous row is out of its reach. The contact sheet writes the same strip row several times over for its gaps, so this case is a common one.

For the remaining rows I need a cheap test that separates flat rows from photographic ones. `IsFlat` collects the distinct colours of a row and gives up at the first one beyond `kFlatColours`, which is 32. The console palette has 16 colours, so 32 leaves room for a few others without letting in real gradients of any width. A pixel equal to its left neighbour skips the search, so long runs cost one comparison per pixel, and a photographic row usually fails after a short stretch.

I considered setting one filter for the whole picture when it is started, which would take a single line. It does not fit, because the writer is also used for asset previews, whose pictures are probably not flat, and turning filtering off there would make them larger. A palette PNG would suit cell pictures even better, but the output is promised to be 8-bit RGB, and a row-by-row writer cannot know the complete palette before the header goes out. Deciding per row keeps the format and needs nothing new from callers.

The first row needs care. When libpng sets up its buffers at the first `png_write_row`, it keeps a copy of the previous row only if the filters enabled at that moment can use it. Enabling only `PNG_FILTER_NONE` for row 0 would therefore make Up unavailable later. So `FiltersFor` returns `PNG_ALL_FILTERS` for row 0, whatever it holds, and narrows the choice from row 1 on. A picture one pixel high never gets past that first case, and for one a single pixel wide Up remains usable.

Recognising a repeated row requires remembering the last one, since a caller may reuse its buffer between calls. I keep a copy of `width * 3` bytes in `TState` as `above`, which is small beside a picture that may itself be too large to hold whole. It is sized only after `Begin` succeeds: libpng refuses excessive widths there, so such a width still ends in `Exception` and does not first attempt a huge allocation.

Error handling keeps its shape. `png_set_filter` may allocate and so may fail through the error handler, which means it has to be called inside `Row`, after that function's own `setjmp`. The filter choice is made before `Row` is entered, and its result arrives as a plain `int`, so no object with a destructor sits in the frame that gets jumped over. `WriteRow` still refuses a row too many before it reads any pixels, and it updates `above` and `Rows_` only once the row has been written.

What a caller can notice is that the bytes of the file differ for pictures with flat or repeated rows. PNG records the filter with each row, so any decoder restores the same pixels. A row of 33 or more colours that does not repeat the one above gets all the filters, just as it does now.

A test should write a picture that mixes the kinds of row and compare every decoded pixel: a flat first row, an exact repeat, a different flat row, a gradient of more than 32 colours, and a repeat of that gradient. Pictures one pixel wide and one pixel high belong there too, since libpng drops some filters for them. Rows passed from a single reused buffer would confirm that the comparison uses the copy. I would not pin file sizes, because they depend on the libpng and zlib versions in use.

@@ -1,8 +1,11 @@
 // PNG output through libpng, with its errors turned into exceptions.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "console/recording/CellPainter.h"
@@ -15,6 +18,7 @@
   png_infop info = nullptr;
   std::unique_ptr<TOutputFile> owned;  // the file named, with the path constructor
   TOutputFile* out = nullptr;
+  std::vector<std::uint8_t> above;  // the row written last, width * 3 bytes
   ~TState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -26,6 +30,40 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A row of at most this many colours counts as flat: the 16 of the console
+// and room for a few more.
+constexpr std::size_t kFlatColours = 32;
+
+// Whether the row of `bytes` bytes is flat. Stops at the first colour too
+// many, so a photographic row is usually told after a short stretch.
+bool IsFlat(const std::uint8_t* row, std::size_t bytes) {
+  std::array<std::uint32_t, kFlatColours> seen{};
+  std::uint32_t* const begin = seen.data();
+  std::uint32_t* end = begin;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    const std::uint32_t colour =
+        std::uint32_t{row[i]} | (std::uint32_t{row[i + 1]} << 8) | (std::uint32_t{row[i + 2]} << 16);
+    if (end != begin && colour == last) continue;
+    last = colour;
+    if (std::find(begin, end, colour) != end) continue;
+    if (end == begin + seen.size()) return false;
+    *end++ = colour;
+  }
+  return true;
+}
+
+// The filters libpng may use for row `y`. Its own choice among all of them
+// is a guess made for smooth pictures. A row equal to the one above becomes
+// all zeros with Up, however wide it is; a flat row packs well as it is.
+int FiltersFor(const std::uint8_t* row, const std::vector<std::uint8_t>& above, int y) {
+  // libpng keeps the row above only when the first row is written with a
+  // filter enabled that needs it.
+  if (y == 0) return PNG_ALL_FILTERS;
+  if (std::equal(above.begin(), above.end(), row)) return PNG_FILTER_UP;
+  return IsFlat(row, above.size()) ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+}
+
 // Each libpng call sits in a function of its own with its own setjmp and no
 // C++ object with a destructor in its frame.
 bool Begin(png_structp png, png_infop info, FILE* file, int width, int height) {
@@ -36,8 +74,9 @@
   png_write_info(png, info);
   return true;
 }
-bool Row(png_structp png, const std::uint8_t* row) {
+bool Row(png_structp png, const std::uint8_t* row, int filters) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_row(png, const_cast<png_bytep>(row));
   return true;
 }
@@ -59,6 +98,8 @@
   if (!State_->png) throw Exception(Error_);
   State_->info = png_create_info_struct(State_->png);
   if (!State_->info || !Begin(State_->png, State_->info, out.Stream(), width, height)) throw Exception(Error_);
+  // Only now: Begin has refused a width that libpng does not write.
+  State_->above.resize(static_cast<std::size_t>(width) * 3);
 }
 
 TPngRowWriter::TPngRowWriter(std::unique_ptr<TOutputFile> owned, int width, int height)
@@ -69,7 +110,11 @@
 TPngRowWriter::~TPngRowWriter() = default;
 
 void TPngRowWriter::WriteRow(const std::uint8_t* rgb) {
-  if (Rows_ >= Height_ || !Row(State_->png, rgb)) throw Exception(Error_);
+  if (Rows_ >= Height_) throw Exception(Error_);
+  std::vector<std::uint8_t>& above = State_->above;
+  if (!Row(State_->png, rgb, FiltersFor(rgb, above, Rows_))) throw Exception(Error_);
+  // A copy: the caller may use its buffer again for the next row.
+  std::copy_n(rgb, above.size(), above.begin());
   ++Rows_;
 }
 
